The soil screen tests check that a full list of twenty layers refuses another, but not that deleting a layer makes room again. Cover this for layers added on the screen and for layers loaded with the project, because users correct a full list that way.

Both tests stop at the point where the list is full. The first updates row 20, sees the depth 21.00 and ends with the add button disabled. The second presses Enter in the Es box, gets `kLimit` and ends with 21 rows, which are the header row and twenty layers. Neither deletes anything afterwards. A screen that kept treating the list as full after a deletion, or left the add button disabled, would therefore still pass both.

I continue these two tests because each already has the full list that the new steps need. A separate test would have to build twenty layers again just to reach the same state. The two continuations also differ usefully: the first deletes the last layer and adds through the button, while the second deletes the top layer of a loaded table and adds with Enter in the Es box. The rule that adding stops at the limit belongs to the base class `ListEntryScreen`, so both ways should probably behave alike, and the tests should pin that down.

The depths show that the new layer really lands under the nineteen that remain. In the first test, deleting row 20 leaves 19 m of layers, so a 3 m layer must show 22.00 in row 20. In the second, deleting the top 1 m layer moves the others up and leaves 19 m, so a 2 m layer must show 21.00. If the depths were not recomputed after the deletion, the second test would show 22.00 instead. Today neither test performs these steps, so neither value is checked.

Two details need care. The list may not be scrolled to the top after loading, so I scroll there before clicking row 1, or the click could miss the row. The messages also matter: the first test still expects a single `kLimit` after the extra layer goes in, and so does the second, which shows that the new layer is accepted silently. In the first test the add button must be enabled after the deletion and disabled again once the twentieth layer is back.

@@ -269,6 +269,16 @@
     EXPECT_EQ(grid->Text(20, 1), QStringLiteral("21.00"));
     // With no row current after the update, the button is disabled again.
     EXPECT_FALSE(add->isEnabled());
+
+    // Deleting a layer makes room for one more, which fills the list again: 19 + 3 = 22.00.
+    test::ClickRow(grid, 20);
+    Click(remove);
+    EXPECT_EQ(grid->Rows(), 20);
+    EXPECT_TRUE(add->isEnabled());
+    AddLayer(QStringLiteral("3"), QStringLiteral("1000"));
+    EXPECT_EQ(grid->Text(20, 1), QStringLiteral("22.00"));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{kLimit});
 }
 
 // The list shows ten layers at a time: every layer added (the 11th, the 20th)
@@ -309,6 +319,17 @@
     PressEnter(modulus);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{kLimit});
     EXPECT_EQ(grid->Rows(), 21);
+
+    // With the top 1 m layer deleted, Enter in Es adds again, under the 19 m that are left.
+    grid->scrollToTop();
+    test::ClickRow(grid, 1);
+    Click(remove);
+    Type(thickness, QStringLiteral("2"));
+    Type(modulus, QStringLiteral("1000"));
+    PressEnter(modulus);
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{kLimit});
+    EXPECT_EQ(grid->Rows(), 21);
+    EXPECT_EQ(grid->Text(20, 1), QStringLiteral("21.00"));
 }
 
 TEST_F(SoilScreenTest, OkWritesTheProjectAndComputesEm) {
